The same file can be kept in more than one memory group, but the group code then goes wrong. Keeping a file again in a group that already has it adds a second copy when an earlier group also holds that file, and it can evict another file for nothing. A load also fails with fatal error 104010 when the file has left the group where it was located, even though another group still holds it. Keeping again should refresh the group's own entry, and the load should use the remaining copy. Files held in one group should behave as today.

The memory groups are searched in order, from group 0 up, and `FindMemoryGroupFile` stops at the first slot whose name matches. That is right for a plain lookup, because any copy of the file will do. It is not enough for two other operations, which need to know about one particular group or about the groups after the first hit. Both currently work from the single position that the lookup stored in `LocatedFile`.

The first is `KeepFileInMemoryGroup`. It decides whether the file is already in the target group by comparing `located.group` with `group`. That comparison only answers which group matched first. If group 0 and group 1 both hold the file and the caller keeps it in group 1, `located.group` is 0, the test fails, and the function treats the file as new to group 1. The present comment says that a hit in another group goes on to the load so that this group gets its own copy, but it overlooks that the group may already have one.

Take group 1 with `a\b.png` in slot 0 and `c.png` in slot 1, while group 0 also holds `a\b.png`. Keeping `a/b.png` in group 1 with `evict` zero now goes down the load path and puts a second `a\b.png` in slot 2, so the count becomes 3. With the group's own slots searched, `own` is 0, the entry is moved behind `c.png`, and the count stays at 2. This is the same result the function already gives when no earlier group has the file.

Eviction makes it worse. The file command passes a non-zero `evict` once the count reaches `kMemoryGroupKeepMax`, which is 512. Suppose group 1 has 512 entries, `x.png` is the oldest in slot 0, and `a\b.png` sits in slot 300, with another copy in group 0. Keeping `a\b.png` in group 1 today drops `x.png` and leaves `a\b.png` stored twice. Afterwards `x.png` should still be in slot 0 and `a\b.png` should be in slot 511, with 512 entries as before.

The second operation is `LoadFileFromMemoryGroup`. It already accepts that a stored position can go stale after the lookup releases the lock, and it searches again when the slot no longer has the name. However, it searches only `located->group`. When nothing matches there, `i` reaches the count, and the range test turns that into error 104010 and a return of -3.

Say that the file is in group 0 at slot 2 and in group 1 at slot 5, and that the lookup returned group 0, slot 2. Another thread then drops the entry from group 0, which leaves two entries there. At present the index 2 is not below the count of 2, the search of group 0 finds nothing, and the load fails with a fatal report although group 1 still has the bytes. With a search across the groups as a second step, `located` moves to group 1, slot 5, and the load can go ahead.

I want both operations to share one precise question: which slot of this group holds this name? So I split that out of `FindMemoryGroupFile` as `FindNameInGroup`, with `GroupSlotHolds` for the check of a single slot. The bounds, null-name and case-insensitive comparisons then have one definition. The lookup keeps its group order and fills the same four fields of `LocatedFile`, so its results do not change.

An alternative for the keep step would be to give `FindMemoryGroupFile` a preferred group. It is a public function with callers that only want any copy, and `ResolveResourceFile` reaches it through a general search that has no notion of a target group. Searching the target group after resolution is simpler. It also uses `resolved`, the name of the file actually found, so the extension choice is already settled. If the group holds `a.bmp` but the resolver picked `a.png`, those are rightly different files.

For the load, I could search all groups from the start whenever the slot is stale. I prefer to try the located group first, because a shifted slot is the ordinary case and today's result there must stay the same. Only when that group has lost the name do I call `FindMemoryGroupFile`. It takes the lock again, which is fine because the engine lock is recursive. I keep the failure for a `located->group` outside the four groups as it is: such a position never came from a lookup, and a search could hide that mistake.

One effect is noticeable to a caller. When the load falls back to another group, `located->group`, `located->groupIndex` and `located->type` describe the copy that was found there. The type should travel with the bytes, since two groups can in principle record different types for one name. A shift inside the same group updates only the index, as now. A caller that read the type before loading would hold the earlier value, and it still has to be checked whether any reader does that; for one file name the two values are probably equal.

The rest of the keep step needs little. The branch that refreshes an entry has to take its data, size and type from `own` instead of `located.groupIndex`, because the latter may belong to another group. That matters: using the located index with the target group's arrays would move the wrong file. A file held only by another group still gives `own` as -1, so the target group still receives its own copy. Past that branch the file is always new to the group, which is worth stating beside the eviction.

Tests should keep one file in groups 0 and 1, add a second file to group 1, keep the first again there, and check the count and the order. The same case with a non-zero `evict` should show that the oldest other entry survives. For the load, a test can locate the file in group 0, remove that entry with `RemoveMemoryGroupEntry` after saving its data pointer to free, and expect 0 with group 1's bytes. Removing the copy in group 1 as well should still give -3.

@@ -89,6 +89,19 @@
 
 // ------------------------------------------------------------ finders
 
+// True while the slot is in use and its entry has this name. The caller holds the engine lock.
+static bool GroupSlotHolds(const MemoryGroup& group, uint32_t slot, const char* name) {
+  return slot < static_cast<uint32_t>(group.count) && group.names[slot] &&
+         NamesEqualNoCase(group.names[slot], name);
+}
+
+// The first slot of this one group that holds the name, or -1. The caller holds the engine lock.
+static int FindNameInGroup(const MemoryGroup& group, const char* name) {
+  for (int i = 0; i < group.count; ++i)
+    if (GroupSlotHolds(group, static_cast<uint32_t>(i), name)) return i;
+  return -1;
+}
+
 int FindMemoryGroupFile(LocatedFile* located, const char* name) {
   // KeepFileInMemoryGroup gets here with the lock already held, so the engine lock must be
   // re-entrant. The group and slot stored below are only positions: once the lock is released they
@@ -96,15 +109,13 @@
   EngineLockGuard lock;
   for (int g = 0; g < kMemoryGroupCount; ++g) {
     const MemoryGroup& group = g_MemoryGroups[g];
-    for (int i = 0; i < group.count; ++i) {
-      if (group.names[i] && NamesEqualNoCase(group.names[i], name)) {
-        located->kind = kSourceMemoryGroup;
-        located->group = static_cast<uint32_t>(g);
-        located->groupIndex = static_cast<uint32_t>(i);
-        located->type = group.types[i];
-        return kSourceMemoryGroup;
-      }
-    }
+    int slot = FindNameInGroup(group, name);
+    if (slot < 0) continue;
+    located->kind = kSourceMemoryGroup;
+    located->group = static_cast<uint32_t>(g);
+    located->groupIndex = static_cast<uint32_t>(slot);
+    located->type = group.types[slot];
+    return kSourceMemoryGroup;
   }
   return 0;
 }
@@ -239,20 +250,20 @@
   // shift the slots halfway through.
   EngineLockGuard lock;
   // Another thread may have kept or dropped files since the lookup: when
-  // the slot no longer holds the name, look the name up again in its group.
-  if (located->group < kMemoryGroupCount) {
-    const MemoryGroup& g = g_MemoryGroups[located->group];
-    uint32_t i = located->groupIndex;
-    if (i >= static_cast<uint32_t>(g.count) || !g.names[i] || !NamesEqualNoCase(g.names[i], name)) {
-      for (i = 0; i < static_cast<uint32_t>(g.count); ++i)
-        if (g.names[i] && NamesEqualNoCase(g.names[i], name)) break;
-      // When no slot matches, i has reached the count, and the range test below turns that into
-      // error 104010.
-      located->groupIndex = i;
-    }
-  }
-  if (located->group >= kMemoryGroupCount ||
-      located->groupIndex >= static_cast<uint32_t>(g_MemoryGroups[located->group].count)) {
+  // the slot no longer holds the name, look the name up again, first in its
+  // own group, where the entry has usually just moved to another slot.
+  bool held = located->group < kMemoryGroupCount;
+  if (held && !GroupSlotHolds(g_MemoryGroups[located->group], located->groupIndex, name)) {
+    int slot = FindNameInGroup(g_MemoryGroups[located->group], name);
+    if (slot >= 0) {
+      located->groupIndex = static_cast<uint32_t>(slot);
+    } else {
+      // Gone from that group, but another one may hold its own copy; a hit there also brings the
+      // type recorded with that copy.
+      held = FindMemoryGroupFile(located, name) != 0;
+    }
+  }
+  if (!held) {
     ReportErrorF(104010, 1, name);
     return -3;
   }
@@ -432,10 +443,11 @@
 
   MemoryGroup& g = g_MemoryGroups[group];
   // A file already in this group is moved to the end without reloading, which makes it the last to
-  // be evicted. A hit in another group goes on to the load below, and this group gets its own
-  // copy.
-  if (located.kind == kSourceMemoryGroup && located.group == static_cast<uint32_t>(group) &&
-      located.groupIndex < static_cast<uint32_t>(g.count)) {
+  // be evicted. The group itself is searched, because located names the first group with the file
+  // and that may be another one. A file held only by other groups goes on to the load below, and
+  // this group gets its own copy.
+  int own = FindNameInGroup(g, resolved);
+  if (own >= 0) {
     // Copied before the entry is removed, so that running out of memory leaves the group as it
     // was.
     char* copy = CopyGroupName(resolved);
@@ -443,12 +455,11 @@
       ReportError(100010, 1);
       return -1;
     }
-    int i = static_cast<int>(located.groupIndex);
     // Taken before the removal, which shifts the slots and leaves the data block to this function.
-    uint8_t* data = g.data[i];
-    uint32_t size = g.sizes[i];
-    uint8_t type = g.types[i];
-    RemoveMemoryGroupEntry(group, i);
+    uint8_t* data = g.data[own];
+    uint32_t size = g.sizes[own];
+    uint8_t type = g.types[own];
+    RemoveMemoryGroupEntry(group, own);
     int slot = g.count;  // the last occupied slot once stored again
     g.names[slot] = copy;
     g.data[slot] = data;
@@ -470,6 +481,7 @@
   // A caller's position other than the count would leave a gap or overwrite
   // a live slot: the new entry always goes to the end.
   (void)position;
+  // Only a file new to this group gets here, so keeping one again costs the group no other entry.
   // A non-zero evict drops the oldest entry even when there is room; otherwise that happens only
   // at 513 entries. The count then falls to 512 and the new file takes slot 512, the last one.
   if ((evict || g.count >= kMemoryGroupSlots) && g.count > 0) {
